Plotting a response can go wrong without telling the user. When the disk fills up while the PNG is being saved, the save may still report success and leave a truncated picture under the requested name. Where a folder or file cannot be created or written, the message omits the system's reason. A measurement containing NaN or infinite gains also goes into the plot unremarked, and an infinite gain ruins the dB range. Incomplete saves should fail, messages should give the cause where one is known, and the picture should leave out non-finite gains and state how many there were.

The job of this code is to hand somebody a picture they can trust, or else a message they can act on. It falls short in two spots: saving the PNG, and drawing a response that contains gains which are not numbers. In both, something has failed and the result still looks like an ordinary success, or the message stops before the useful part.

I start with saving. `writePng` opens a `juce::FileOutputStream` on a temporary sibling, calls `setPosition (0)` and `truncate()` without looking at what they return, and then trusts the boolean from `writeImageToStream`. That stream is buffered, so the last part of the file reaches the disk only when the buffer is flushed. On the success path no explicit flush happens, and the stream's destructor does it at the end of the scope, where any error is lost. As far as I know, JUCE's PNG writer also ignores the result of the individual stream writes, so its boolean probably says little about the disk.

Take a save to `/plots/a.png` on a disk that fills up during the last buffer. Under the present lines `writeImageToStream` returns true, the destructor's flush fails silently, `moveFileTo` renames the short file, and the caller gets `Result::ok()`. Under the new lines the flush happens explicitly, the stream's status is read, the temporary file is deleted, and the caller gets something like "cannot write '/plots/a.png': No space left on device". The exact wording after the colon comes from the operating system.

There is a narrower case. A system write can store fewer bytes than requested without returning an error, and then the stream's status stays good. I therefore keep the stream's final position and compare it with the size of the temporary file. If the position is 20000 and the file holds 16384 bytes, the result is "only 16384 of 20000 bytes were stored" as the cause. I make that comparison after the scope has closed the stream, because some platforms can report a stale size for a file that is still open.

Closing first also improves the cleanup. The present failure branch calls `temporary.deleteFile()` while `out` is still open, which Windows probably refuses, so a leftover could remain there. Carrying a `juce::Result` out of the scope lets one branch after it delete the closed file and build the message, whichever write step failed. If the stream never opens, I return straight away and delete nothing, as the present code does.

The messages themselves are the other half of saving. `createDirectory()` returns a `juce::Result` with an error text, and the stream offers `getStatus()`, yet both are reduced to a yes or no. Someone who lacks permission for a folder reads only "cannot create the folder of" and the path. I keep those phrases and the quoted path exactly as they are and append the cause after a colon, so anything that looks for the existing wording still finds it.

The four failure returns share this shape, so a small helper, `plotFailure`, builds the text in one place. It accepts an empty cause, because `moveFileTo` returns only a boolean. For that step the one thing I can establish afterwards is whether a regular file still sits at the target. If so, the message adds that the existing file could not be replaced, and otherwise it stays as it is now. I prefer that to guessing at permissions or locks.

`writeImage` holds the steps that work on the open stream: rewind, truncate, encode, flush, check the status. I read the status before the encoder's boolean, since a system error is a better explanation than a general remark about encoding. Rewinding and truncating matter when an earlier run left a temporary file behind. If either failed unnoticed, old bytes could end up mixed with the new picture, so both now stop the save.

The drawing side concerns gains that are not finite. In `measure`, the clamp `std::max (measured, 1e-12)` protects against a silent output, but it does not stop NaN: the comparison with NaN is false, so `std::max` returns its first argument, and the NaN travels through `std::log10` into the point. An infinite amplitude passes the same way. I leave that calculation alone and document it in the comment there, because the non-finite gain is precisely the evidence that the tone could not be measured.

`axesFor` treats the two kinds differently. With NaN, `std::max (largest, ...)` keeps `largest`, so the range happens to survive. With infinity, `largest` becomes infinite and so does `span`. The axes then run from minus to plus infinity, no gain has a meaningful pixel position, and the loop that draws the dB grid probably never ends, since adding a finite step to minus infinity does not move it. Counting only finite gains towards `largest` removes the problem at its source.

Consider five points with gains 0, 1, infinity, 3 and 2 dB. At present `span` is infinite. With the new lines `largest` is 3, the rounding gives 6, and the minimum of 12 applies, so the range is ±12. The curve then consists of two pieces, one through the first two points and one through the last two, and the plot says "1 of 5 frequencies gave no finite gain". If the third gain were NaN, the present range would already be ±12, but `lineTo` would receive a NaN coordinate and nothing would tell the reader why the curve looks wrong.

I break the curve at a missing point instead of joining its neighbours, because a straight line across the hole would look like a measurement. A usable point with missing neighbours on both sides has no segment to draw, but the count still shows that the data is incomplete. When all the gains are finite, the path receives the same points in the same order as before and no notice appears. An empty response still gives no curve and no notice.

Returning an error from `measure` would be the more obvious route, but it returns a plain vector of points, and the command-line program passes that vector directly to `draw` and the image on to `writePng`. Changing that signature would reach beyond this job, and throwing would turn a partly useful plot into an abrupt exit. Putting the notice inside the plot area also keeps it with the picture if the file is copied elsewhere.

For tests, the drawing part is easy to pin down. `axesFor` with an infinite gain among small ones should give ±12, and `draw` on such a response should return, with curve-coloured text near the top left of the area. For saving, a target whose parent is a regular file should fail with the existing folder phrase followed by a colon and a cause. A larger leftover temporary file should still lead to a clean, readable PNG. The full-disk case needs a small file system or a quota, so I would check that by hand. An existing test measures 31 points and looks up the curve through `axesFor`, and it should see the same geometry as long as its gains are finite.

@@ -3,8 +3,9 @@
  * made Processor, and turns the result into a PNG. measure restores the state into a mono
  * processor, feeds each log-spaced frequency in blocks, and fits the tone's amplitude in the
  * latency-corrected output. draw lays out the grid, labels and curve using the Axes from axesFor,
- * which maps frequencies and dB to pixels. writePng stores the picture through a temporary sibling
- * file that is moved into place.
+ * which maps frequencies and dB to pixels. It also writes into the picture how many frequencies
+ * gave no finite gain. writePng stores the picture through a temporary sibling file that is moved
+ * into place, and its failures name the cause where one is known.
  */
 #include "ResponsePlot.h"
 
@@ -38,6 +39,35 @@
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
     return std::sqrt (a * a + b * b);
+}
+
+// The failure a step of writePng returns: what could not be done, the target's full path, and the
+// cause if one is known. For example, "cannot write '/plots/a.png': No space left on device".
+juce::Result plotFailure (const juce::String& action, const juce::File& file, const juce::String& cause)
+{
+    const auto message = action + " '" + file.getFullPathName() + "'";
+    return juce::Result::fail (cause.isEmpty() ? message : message + ": " + cause);
+}
+
+// Empties the opened stream, writes the image to it as a PNG and flushes it. A failure holds only
+// the cause.
+juce::Result writeImage (const juce::Image& image, juce::FileOutputStream& out)
+{
+    // FileOutputStream opens an existing file positioned at its end, so a temporary left over from
+    // an earlier run is rewound and truncated before writing.
+    if (! out.setPosition (0))
+        return juce::Result::fail ("the temporary file cannot be rewound");
+    if (const auto truncated = out.truncate(); truncated.failed())
+        return truncated;
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (image, out);
+    // The stream holds the last bytes in its buffer, so a full disk may show in the status only
+    // after the flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture cannot be encoded as PNG");
 }
 }
 
@@ -90,7 +120,8 @@
         // Output sample latency + t corresponds to input sample t.
         const auto measured = toneAmplitude (output.data() + latency + settle, window, f, sampleRate, settle);
         // The clamp avoids log10(0). The gain is taken relative to the input amplitude, so a
-        // measured 0.02 against 0.01 gives +6.02 dB.
+        // measured 0.02 against 0.01 gives +6.02 dB. A NaN or infinite amplitude passes the clamp
+        // and gives a non-finite gain, which draw leaves out of the curve and reports.
         points.push_back ({ f, 20.0 * std::log10 (std::max (measured, 1e-12) / amplitude) });
     }
     return points;
@@ -115,7 +146,9 @@
 {
     double largest = 0.0;
     for (const auto& p : response)
-        largest = std::max (largest, std::abs (p.gainDb));
+        // An infinite gain would make the range infinite, so only finite gains count.
+        if (std::isfinite (p.gainDb))
+            largest = std::max (largest, std::abs (p.gainDb));
     // Symmetric range in multiples of 6 dB, at least ±12, with at least 1 dB of headroom. A
     // largest gain of 5.5 gives ceil(6.5 / 6) · 6 = 12, so ±12; a largest gain of 13 gives ±18; an
     // empty response gives ±12.
@@ -185,13 +218,23 @@
     g.setColour (juce::Colour (0xff2b2824));
     g.drawLine (area.getX(), axes.yFor (0.0), area.getRight(), axes.yFor (0.0), 1.5f);
 
-    // The curve.
-    if (! response.empty())
-    {
-        juce::Path curve;
-        curve.startNewSubPath (axes.xFor (response.front().frequency), axes.yFor (response.front().gainDb));
-        for (size_t i = 1; i < response.size(); ++i)
-            curve.lineTo (axes.xFor (response[i].frequency), axes.yFor (response[i].gainDb));
+    // The curve. A point without a finite gain is counted and leaves a gap between its neighbours.
+    juce::Path curve;
+    int missing = 0;
+    bool connected = false;
+    for (const auto& p : response)
+    {
+        const bool usable = std::isfinite (p.gainDb);
+        if (! usable)
+            ++missing;
+        else if (connected)
+            curve.lineTo (axes.xFor (p.frequency), axes.yFor (p.gainDb));
+        else
+            curve.startNewSubPath (axes.xFor (p.frequency), axes.yFor (p.gainDb));
+        connected = usable;
+    }
+    if (! curve.isEmpty())
+    {
         // The clip keeps the 3-pixel stroke inside the plot area. saveState and restoreState drop
         // the clip again for the frame and text drawn afterwards.
         g.saveState();
@@ -199,6 +242,13 @@
         g.setColour (juce::Colour (0xffd0451b));
         g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.restoreState();
+    }
+
+    if (missing > 0)
+    {
+        g.setColour (juce::Colour (0xffd0451b));
+        g.drawText (juce::String (missing) + " of " + juce::String (int (response.size())) + " frequencies gave no finite gain",
+                    area.reduced (12.0f, 8.0f).withHeight (20.0f), juce::Justification::centredLeft);
     }
 
     g.setColour (juce::Colour (0xff8a857c));
@@ -226,32 +276,36 @@
 {
     if (file.exists() && ! force)
         return juce::Result::fail ("'" + file.getFullPathName() + "' exists (use --force to replace it)");
-    if (! file.getParentDirectory().createDirectory())
-        return juce::Result::fail ("cannot create the folder of '" + file.getFullPathName() + "'");
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return plotFailure ("cannot create the folder of", file, created.getErrorMessage());
 
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp");
+    auto written = juce::Result::ok();
+    juce::int64 expectedSize = 0;
     {
         juce::FileOutputStream out (temporary);
         if (! out.openedOk())
-            return juce::Result::fail ("cannot write '" + file.getFullPathName() + "'");
-        // FileOutputStream opens an existing file positioned at its end, so a temporary left over
-        // from an earlier run is rewound and truncated before writing.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, out))
-        {
-            out.flush();
-            temporary.deleteFile();
-            return juce::Result::fail ("cannot write '" + file.getFullPathName() + "'");
-        }
-    }
-    // The stream's scope has closed the temporary file by this point, so the whole file is in
-    // place before the move.
+            return plotFailure ("cannot write", file, out.getStatus().getErrorMessage());
+        written = writeImage (image, out);
+        expectedSize = out.getPosition();
+    }
+    // The stream's scope has closed the temporary file by this point, so its size is final and it
+    // can be deleted or moved. A write cut short without an error shows in the size.
+    const auto storedSize = temporary.getSize();
+    if (written.wasOk() && storedSize < expectedSize)
+        written = juce::Result::fail ("only " + juce::String (storedSize) + " of " + juce::String (expectedSize)
+                                      + " bytes were stored");
+    if (written.failed())
+    {
+        temporary.deleteFile();
+        return plotFailure ("cannot write", file, written.getErrorMessage());
+    }
     if (! temporary.moveFileTo (file))
     {
         temporary.deleteFile();
-        return juce::Result::fail ("cannot move the plot into place at '" + file.getFullPathName() + "'");
+        // moveFileTo gives no cause; a file still at the target is the one thing known here.
+        return plotFailure ("cannot move the plot into place at", file,
+                            file.existsAsFile() ? "the existing file could not be replaced" : "");
     }
     return juce::Result::ok();
 }
